The picture test in the remainder cycle tests is hard to follow. It mixes the geometry of the circle with the checks on tail, arrows and labels, and it works out the tail's right-hand limit twice, starting from an infinite value that no check ever uses. If the start of the circle lay past the last remainder, the circle and tail checks would be skipped silently. The text naming the fraction in a failure is also spelled out in four places. Please make this simpler to read, keep the existing checks as strict, and let such a start index fail.

The picture test, `DrawsACircleWithATailAndArrowsBetweenTheEdges`, runs over the fractions in `brueche` and checks the layout that `Restekreis` returns for each. In the middle of that loop sits a long block that finds the centre of the circle, compares distances and angles, and also prepares a value for the tail check that follows. Two concerns share one set of local variables, so a reader has to go through the circle geometry to understand a three-line loop about the tail.

The shared variable is `rechtsVomSchwanz`. It starts at infinity, is set to `k.Punkte[ab].Mitte.X` at the end of the branch for two or more remainders on the circle, and is set to the same expression in the `else if` branch for exactly one. Whenever there is a circle, the value is therefore the x coordinate of the circle's first remainder. The two branches do not differ in this respect at all.

The infinite start value has no effect. It survives only when `ab` equals `k.Reste.size()`, and the tail loop has `ab < k.Reste.size()` in its condition, so it does not run in that case. The number looks meaningful but no expectation ever reads it. I want the code to say directly what it means: if the division has a circle, the tail lies to the left of it.

`KreisAb` already carries that distinction as an optional, and its declaration says it is empty when the division ends. The present code flattens it with `value_or(k.Reste.size())` and then recovers the lost information by comparing sizes. Testing `if (k.KreisAb)` and working with `*k.KreisAb` inside removes the sentinel, the infinity and the second condition in the tail loop together.

Flattening has one more consequence. If `KreisAb` ever held an index equal to the number of remainders, the present lines would treat it as a division without a circle and check neither the circle nor the tail. With the optional used directly, that index would be read from `k.Punkte`, so I put `ASSERT_LT(ab, k.Punkte.size())` in front. It guards the access and turns a wrong index into a failure. A correct layout passes, because `KreisAb` is documented as an index into `Reste` and `Punkte[i]` holds `Reste[i]`.

The circle geometry itself goes into a function, `ErwarteKreis`, which takes the layout and the start index. It keeps the same expectations: the first remainder at the height of the centre and to its left, every remainder at the same distance from the centre, and equal angular steps. The tolerances remain 1e-6. The centre is still the mean of the positions, summed in the same order with each coordinate divided before it is added, so the floating-point result should not move.

A circle with a single remainder needs care. Its centre would coincide with its only point, so the distance would be 0 and the expectation that the first remainder lies left of the centre would fail. The present code avoids this with `imKreis >= 2`. The function returns early when `anzahl < 2`, which is the same boundary. The tail check stays outside the function, so it still runs for such a circle.

1/6 shows this. The remainders are 1 and 4, and 4 leads back to itself, so `ab` is 1. Today `imKreis` is 1, the `else if` branch sets the limit to the x coordinate of the remainder 4, and the loop checks the remainder 1 against that limit minus `2 * r`. Under the new lines `ErwarteKreis` returns at once because `anzahl` is 1, and the loop compares the same two points with the same distance.

1/8 is the opposite case. Its remainders are 1, 2, 4 and 0, and there is no circle. Today `ab` becomes 4, `imKreis` becomes 0, the limit stays infinite and the tail loop ends before its first pass. In the new form `KreisAb` is empty and the whole block is skipped. Neither version expects anything about a tail here, but the new one shows it in a single condition.

A circle of two remainders is the other special case. For 1/44 the remainders are 1, 10, 12 and 32, and 32 leads back to 12, so the circle starts at index 2 and has two members. The step between them is half a turn, and `std::remainder` may return it as plus or minus pi. The present code takes the absolute value only when `imKreis` is 2, and I keep that exception with a comment giving the reason. For 1/7, with six remainders on the circle, the signed step must still be a positive pi/3, so a circle drawn in the wrong direction is still caught.

Inside the function I define `winkel` once before the loop rather than on each pass, because it depends only on the centre and the layout. The expected step is likewise a constant computed up front. Neither changes a value, but the loop body then holds only the distance, the next index and the angle.

The other repetition is the text given to `SCOPED_TRACE`. Four places join the numerator, a slash and the denominator with two calls to `std::to_string`, one of them on `f.bruch` and three on `b`. A small function, `Spurtext`, produces that text. For the fraction 1 over -7 it gives "1/-7", as the present expression does, so a failure names its fraction exactly as before. I write it here instead of borrowing a formatter from the core, since a test's trace should not depend on the code under test.

I considered making the circle check a lambda inside the test, but it would still sit in the middle of the loop and would capture everything around it. A free function beside the other geometry helpers has a visible interface of two parameters. The trace is not lost by moving the expectations: `SCOPED_TRACE` in the loop remains active while the function runs, so a failure there still carries the fraction. The function uses only `EXPECT_` macros, so it never has to signal an abort to its caller.

No new test is needed, because these lines are tests themselves and the fractions in `brueche` reach each path: no circle with 1/8, one remainder on it with 1/6, two with 1/44, six with 1/7. What must hold afterwards is that every fraction meets the same expectations as now, plus the assertion on the start index. The comment above the pairwise distance loop currently speaks of the tail as well, so it is reduced to what that loop still checks.

@@ -27,6 +27,12 @@
     std::vector<std::int64_t> ziffern;
     std::optional<std::size_t> kreisAb;
 };
+
+// The fraction as a failure's trace names it: "1/-7".
+std::string Spurtext(TBruch b)
+{
+    return std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner);
+}
 
 TEST(Restekreis, RemaindersDigitsAndWhereTheCircleCloses)
 {
@@ -48,7 +54,7 @@
         {{std::numeric_limits<std::int64_t>::min(), 3}, {2}, {6}, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.bruch.Zaehler) + "/" + std::to_string(f.bruch.Nenner));
+        SCOPED_TRACE(Spurtext(f.bruch));
         const TRestekreis k = Restekreis(f.bruch);
         EXPECT_FALSE(k.Satz);
         EXPECT_EQ(k.Reste, f.reste);
@@ -76,7 +82,7 @@
         const auto nenner = static_cast<std::int64_t>(zufall() % 400 + 1) * (fall % 3 == 0 ? 1000000007 : 1);
         const auto zaehler = static_cast<std::int64_t>(zufall() >> 2U) * (fall % 2 == 0 ? 1 : -1);
         const TBruch b{zaehler, fall % 5 == 0 ? -nenner : nenner};
-        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner));
+        SCOPED_TRACE(Spurtext(b));
         const TRestekreis k = Restekreis(b);
         const auto d = static_cast<referenz::U128>(nenner);
         if (k.Satz) {
@@ -133,13 +139,44 @@
     return std::hypot(dx, dy);
 }
 
+// Expects the remainders from index `ab` on to lie on a circle: equal
+// distances from its centre, equal steps clockwise, entered from the left.
+// A single remainder has no such circle, only its loop.
+void ErwarteKreis(const TRestekreis& k, std::size_t ab)
+{
+    const std::size_t anzahl = k.Punkte.size() - ab;
+    if (anzahl < 2) {
+        return;
+    }
+    TBildPunkt mitte{0, 0};
+    for (std::size_t i = ab; i < k.Punkte.size(); ++i) {
+        mitte.X += k.Punkte[i].Mitte.X / static_cast<double>(anzahl);
+        mitte.Y += k.Punkte[i].Mitte.Y / static_cast<double>(anzahl);
+    }
+    const TBildPunkt eintritt = k.Punkte[ab].Mitte;
+    EXPECT_NEAR(eintritt.Y, mitte.Y, 1e-6);
+    EXPECT_LT(eintritt.X, mitte.X);
+    const double radius = Abstand(mitte, eintritt);
+    const double erwartet = 2 * std::numbers::pi / static_cast<double>(anzahl);
+    const auto winkel = [&](std::size_t i) {
+        return std::atan2(k.Punkte[i].Mitte.Y - mitte.Y, k.Punkte[i].Mitte.X - mitte.X);
+    };
+    for (std::size_t i = ab; i < k.Punkte.size(); ++i) {
+        EXPECT_NEAR(Abstand(mitte, k.Punkte[i].Mitte), radius, 1e-6);
+        const std::size_t naechster = i + 1 < k.Punkte.size() ? i + 1 : ab;
+        const double schritt = std::remainder(winkel(naechster) - winkel(i), 2 * std::numbers::pi);
+        // Half a turn, between two remainders, may come out with either sign.
+        EXPECT_NEAR(anzahl == 2 ? std::abs(schritt) : schritt, erwartet, 1e-6);
+    }
+}
+
 TEST(Restekreis, DrawsACircleWithATailAndArrowsBetweenTheEdges)
 {
     const TBruch brueche[] = {{1, 7},  {1, 6},   {1, 3},    {1, 8},       {6, 3},     {1, 12},      {1, 61},
                               {1, 81}, {1, 3584}, {1, 1024}, {7, 1920000}, {1, 49152}, {1, 8388608}, {5, 2},
                               {7, 999999999999}, {1, 44}};
     for (const TBruch b : brueche) {
-        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner));
+        SCOPED_TRACE(Spurtext(b));
         const TRestekreis k = Restekreis(b);
         ASSERT_FALSE(k.Satz);
         const double r = k.PunktRadius;
@@ -147,36 +184,16 @@
         for (const TRestPunkt& p : k.Punkte) {
             EXPECT_LE(TextBreite(std::to_string(p.Rest).size(), k.RestGroesse), 2 * r - 8);
         }
-        // The circle: equal distances from its centre, equal steps clockwise.
-        const std::size_t ab = k.KreisAb.value_or(k.Reste.size());
-        const std::size_t imKreis = k.Reste.size() - ab;
-        double rechtsVomSchwanz = std::numeric_limits<double>::infinity();
-        if (imKreis >= 2) {
-            TBildPunkt mitte{0, 0};
-            for (std::size_t i = ab; i < k.Reste.size(); ++i) {
-                mitte = {mitte.X + k.Punkte[i].Mitte.X / static_cast<double>(imKreis),
-                         mitte.Y + k.Punkte[i].Mitte.Y / static_cast<double>(imKreis)};
-            }
-            const double radius = Abstand(mitte, k.Punkte[ab].Mitte);
-            EXPECT_NEAR(k.Punkte[ab].Mitte.Y, mitte.Y, 1e-6);  // it is entered from the left
-            EXPECT_LT(k.Punkte[ab].Mitte.X, mitte.X);
-            for (std::size_t i = ab; i < k.Reste.size(); ++i) {
-                EXPECT_NEAR(Abstand(mitte, k.Punkte[i].Mitte), radius, 1e-6);
-                const std::size_t naechster = i + 1 < k.Reste.size() ? i + 1 : ab;
-                const auto winkel = [&](std::size_t j) {
-                    return std::atan2(k.Punkte[j].Mitte.Y - mitte.Y, k.Punkte[j].Mitte.X - mitte.X);
-                };
-                const double schritt = std::remainder(winkel(naechster) - winkel(i), 2 * std::numbers::pi);
-                EXPECT_NEAR(imKreis == 2 ? std::abs(schritt) : schritt, 2 * std::numbers::pi / static_cast<double>(imKreis), 1e-6);
-            }
-            rechtsVomSchwanz = k.Punkte[ab].Mitte.X;
-        } else if (ab < k.Reste.size()) {
-            rechtsVomSchwanz = k.Punkte[ab].Mitte.X;
-        }
-        // The tail stays left of the circle, and no two circles touch.
-        for (std::size_t i = 0; i < ab && ab < k.Reste.size(); ++i) {
-            EXPECT_LT(k.Punkte[i].Mitte.X, rechtsVomSchwanz - 2 * r);
-        }
+        // The remainders that repeat on a circle, the tail left of it.
+        if (k.KreisAb) {
+            const std::size_t ab = *k.KreisAb;
+            ASSERT_LT(ab, k.Punkte.size());
+            ErwarteKreis(k, ab);
+            for (std::size_t i = 0; i < ab; ++i) {
+                EXPECT_LT(k.Punkte[i].Mitte.X, k.Punkte[ab].Mitte.X - 2 * r);
+            }
+        }
+        // No two remainders' circles touch.
         for (std::size_t i = 0; i < k.Punkte.size(); ++i) {
             for (std::size_t j = i + 1; j < k.Punkte.size(); ++j) {
                 EXPECT_GT(Abstand(k.Punkte[i].Mitte, k.Punkte[j].Mitte), 2 * r + 20) << i << " " << j;
@@ -234,7 +251,7 @@
     EXPECT_EQ(Restekreis({1, 61}).Reste.size(), 60u);
     EXPECT_EQ(Restekreis({1, 999999999999}).Reste.size(), 12u);
     const auto ohneBild = [](TBruch b, const std::string& satz) {
-        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner));
+        SCOPED_TRACE(Spurtext(b));
         const TRestekreis k = Restekreis(b);
         ASSERT_TRUE(k.Satz);
         EXPECT_EQ(*k.Satz, satz);
